The curve of the turn is worked out twice in FlipOverlay: once in squeezeAt and again inside paint, each with its own easing and its own 0.002 floor. The unit tests take their expected width from squeezeAt, so if someone tunes only one copy, the reported squeeze no longer matches the picture on screen. The other proportions of the turn are bare numbers scattered through the drawing calls. We want the shape of a turn described in one place that both squeezeAt and paint follow, with its proportions named. The turn must look exactly as it does now, and squeezeAt must return the same values.

The same formula stands in two functions today. squeezeAt computes eased as 0.5f - 0.5f * std::cos (pi * p), takes the cosine of pi * eased, and holds its absolute value at 0.002f or more. paint repeats these steps with progress in place of p, keeps the signed cosine in c, and derives sx with the same std::max and the same literal. Nothing ties the two copies together except that somebody typed them alike.

This matters because squeezeAt is how the rest of the program learns what paint draws. BackPanelTests sets a progress on the overlay and then asks squeezeAt for the matching sx, and it also expects exactly 0.002f at 0.5. If a maintainer softens the easing in paint alone, squeezeAt keeps describing the old curve. The result is either a confusing test failure or, if no check is sensitive enough, a function that quietly reports the wrong width.

The remaining proportions have a related problem. The 4.5% growth, the 0.65 shade, the 0.35 edge brightness and the 1.5 px strip are literals inside rectangle arithmetic and Graphics calls. Three of them multiply the same quantity, 1.0f - sx, which paint writes out again each time. To adjust the look of the turn, one has to find each literal and work out what it scales.

The smallest remedy would be for paint to call squeezeAt (progress) for sx. That removes the second floor, but paint also needs the sign of the cosine to choose between fromImage and toImage, and squeezeAt discards the sign. paint would then have to keep its own easing or compare progress with 0.5f directly. A direct comparison is a second statement of where the swap happens, and it would stop being right as soon as the easing became asymmetric. I therefore want one value that holds both the squeeze and the side being shown.

So I introduce a small struct, TurnMoment, in an unnamed namespace. Its constructor takes a progress, runs the easing once, and stores showsFrom and squeeze. Short member functions derive the picture's area for a given width and height, the picture's opacity and the lit edge's alpha. squeezeAt becomes a single return of TurnMoment (p).squeeze, and paint builds one TurnMoment and draws what it says. Because the type is local to this source file, the class declaration and its callers need no change. The struct holds a bool and a float on the stack, so it adds no allocation to a frame.

The float arithmetic has to stay exactly as it is, not merely close. At progress 0.5 the second cosine is essentially zero, and its computed sign decides which picture is shown. For that reason I keep the same expressions in the same order and the same test, c >= 0.0f. Rewriting the easing with a trigonometric identity would be tidy, but it could change the last bit and flip the picture at the midpoint. The floor also stays a std::max against 0.002f, so the value at 0.5 is still exactly that literal.

I can drop the two juce::jlimit calls around the shade and the edge alpha. The absolute value of a cosine is at most 1 and the floor is 0.002f, so 1.0f - squeeze lies between 0 and 0.998. Multiplied by 0.65 or 0.35 it stays well inside 0 to 1, and the clamps never alter a value. This holds for any finite progress, because the bound comes from the cosine and not from the input.

Take progress 0.25 on an 800 by 600 component. Under the present lines eased is about 0.146 and c about 0.896, so the "from" picture is drawn about 716.8 wide starting at x 41.6, and about 602.8 tall starting at y -1.4. Its opacity is about 0.932 and the edge alpha about 0.036. The new lines give the same figures, since pictureArea, pictureOpacity and edgeAlpha evaluate the same formulas. At progress 0.5 both versions give a squeeze of 0.002, a picture 1.6 px wide at x 399.2, an opacity of about 0.351 and an edge alpha of about 0.349.

Some behaviour around the calculation must also hold. paint still fills the ground first, and it still returns before drawing anything else when the chosen picture is invalid. The lit strip stays on the picture's left side at a fixed 1.5 px. On a component narrower than 750 px it is therefore still slightly wider than the picture at edge on. That is a question of appearance, and I leave it alone here. The comment at the top says that paint does the easing, which would become false, so I reword it. I also include <algorithm>, because the file uses std::max and should not depend on another header for it.

The existing checks on squeezeAt and on the drawn overlay are probably the right guard, because the aim is an unchanged result. A useful test would render two differently coloured pictures at a progress on each side of 0.5 and check that the coloured width agrees with squeezeAt and that the expected picture is shown. It should also keep the exact 0.002f expectation at 0.5. TurnMoment itself needs no test of its own, since squeezeAt and paint are its only users and both can be exercised from outside.

@@ -1,13 +1,57 @@
 /*
  * Plays one turn between two pictures. start keeps both pictures, notes the start time and runs a
- * timer that turns elapsed time into progress. paint eases that progress with a cosine: it draws
- * the "from" picture while the cosine is not negative and the "to" picture after that, squeezed
- * sideways by the cosine's size. When progress reaches 1 the timer stops, both pictures are let go
+ * timer that turns elapsed time into progress. TurnMoment eases that progress with a cosine and
+ * holds the shape of the turn: the "from" picture shows while the cosine is not negative and the
+ * "to" picture after that, squeezed sideways by the cosine's size. paint draws that moment and
+ * squeezeAt reports its squeeze. When progress reaches 1 the timer stops, both pictures are let go
  * and onFinished is called.
  */
 #include "widgets/FlipOverlay.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The floor of the squeeze: it keeps the picture at least slightly wide.
+constexpr float narrowestSqueeze = 0.002f;
+// How much taller the picture grows, how much of the ground shows through it and how bright its
+// lit edge gets, each as the limit approached when the picture is edge on.
+constexpr float edgeOnGrowth = 0.045f;
+constexpr float edgeOnShade = 0.65f;
+constexpr float edgeOnLight = 0.35f;
+// The width of the lit edge in pixels.
+constexpr float litEdgeWidth = 1.5f;
+
+// What the turn looks like at one progress.
+struct TurnMoment
+{
+    explicit TurnMoment (float progress)
+    {
+        constexpr float pi = juce::MathConstants<float>::pi;
+        const float eased = 0.5f - 0.5f * std::cos (pi * progress);
+        const float c = std::cos (pi * eased);
+        // The cosine is not negative until eased reaches 0.5, which is progress 0.5, so the turn
+        // swaps pictures exactly at its midpoint.
+        showsFrom = c >= 0.0f;
+        squeeze = std::max (std::abs (c), narrowestSqueeze);
+    }
+
+    // The picture's place in a component of this size, squeezed and grown about its centre.
+    juce::Rectangle<float> pictureArea (float w, float h) const
+    {
+        const float sy = 1.0f + edgeOnGrowth * (1.0f - squeeze);
+        return { (1.0f - squeeze) * w * 0.5f, (1.0f - sy) * h * 0.5f, squeeze * w, sy * h };
+    }
+
+    // The squeeze lies between its floor and 1, so both of these stay within 0..1.
+    float pictureOpacity() const { return 1.0f - edgeOnShade * (1.0f - squeeze); }
+    float edgeAlpha() const { return edgeOnLight * (1.0f - squeeze); }
+
+    bool showsFrom = true;
+    float squeeze = 1.0f;
+};
+} // namespace
 
 FlipOverlay::FlipOverlay()
 {
@@ -34,11 +78,8 @@
 
 float FlipOverlay::squeezeAt (float p)
 {
-    constexpr float pi = juce::MathConstants<float>::pi;
-    const float eased = 0.5f - 0.5f * std::cos (pi * p);
-    // For example p 0.5 gives eased 0.5 and cos(pi/2) = 0, which is held at 0.002, while p 0 gives
-    // 1. The floor keeps the picture at least slightly wide.
-    return std::max (std::abs (std::cos (pi * eased)), 0.002f);
+    // For example p 0.5 is edge on, which is held at 0.002, while p 0 gives 1.
+    return TurnMoment (p).squeeze;
 }
 
 void FlipOverlay::timerCallback()
@@ -59,20 +100,12 @@
 {
     g.fillAll (juce::Colour (0xff050506));
 
-    constexpr float pi = juce::MathConstants<float>::pi;
-    const float eased = 0.5f - 0.5f * std::cos (pi * progress);
-    const float c = std::cos (pi * eased);
-    // The cosine is not negative until eased reaches 0.5, which is progress 0.5, so the turn swaps
-    // pictures exactly at its midpoint.
-    const auto& image = c >= 0.0f ? fromImage : toImage;
+    const TurnMoment moment (progress);
+    const auto& image = moment.showsFrom ? fromImage : toImage;
     if (! image.isValid())
         return;
 
-    const float w = (float) getWidth(), h = (float) getHeight();
-    const float sx = std::max (std::abs (c), 0.002f);
-    // The picture grows up to 4.5% taller as it turns edge on.
-    const float sy = 1.0f + 0.045f * (1.0f - sx);
-    const juce::Rectangle<float> r ((1.0f - sx) * w * 0.5f, (1.0f - sy) * h * 0.5f, sx * w, sy * h);
+    const auto r = moment.pictureArea ((float) getWidth(), (float) getHeight());
 
     {
         // The picture fills the component, then squeezes about its centre; a moving picture needs
@@ -81,14 +114,13 @@
         juce::Graphics::ScopedSaveState saved (g);
         g.setImageResamplingQuality (juce::Graphics::lowResamplingQuality);
         // At edge on the opacity falls to about 0.35.
-        g.setOpacity (1.0f - juce::jlimit (0.0f, 1.0f, 0.65f * (1.0f - sx)));
+        g.setOpacity (moment.pictureOpacity());
         g.drawImageTransformed (image, juce::AffineTransform::scale (r.getWidth() / (float) image.getWidth(),
                                                                      r.getHeight() / (float) image.getHeight())
                                            .translated (r.getX(), r.getY()));
     }
 
-    g.setColour (juce::Colours::white.withAlpha (juce::jlimit (0.0f, 1.0f, 0.35f * (1.0f - sx))));
-    // The lit edge is a 1.5 px strip down the picture's left side. Its alpha rises to at most 0.35
-    // as the squeeze deepens.
-    g.fillRect (juce::Rectangle<float> (r.getX(), r.getY(), 1.5f, r.getHeight()));
+    // The lit edge is a strip down the picture's left side, brighter as the squeeze deepens.
+    g.setColour (juce::Colours::white.withAlpha (moment.edgeAlpha()));
+    g.fillRect (r.withWidth (litEdgeWidth));
 }
